The damaged-file checks go only through the open command, and their table describes each expected failure by the language texts of the message. The reader's own result, with its problem, line number and excerpt, has no expectation there. When such a check fails, it is therefore hard to tell whether the reader or the command is at fault. Please have each file of the table also read without a window, and check the reported problem, whether the file counts as refused, and the line and its excerpt. A refused file should also hand over no bytes.

The opening comment says that the files go through the normal open command and that the tests check what the user gets. The table follows that view. A row holds whether a window opens, the keys of the language texts in the message, the line number and the quoted start of that line. Nothing in a row says which problem the reader is supposed to find.

That matters because the reader has a typed answer of its own. DocumentReader::readFile returns a DocumentReadResult with a DocumentReadProblem, a line number, an excerpt and a refused() query. A message text is a late product of that answer, after the open command has chosen a language key and filled in the line. If a row fails on its text, the cause can be the reader, the command or the language file, and the table does not help to separate them.

I want the expectation in the same table, because the inputs are already there and every one of them has exactly one right problem. A second table would repeat the ten write functions or refer to them by index, and the two would drift apart. So BadDocument gets a problem member directly after opens, and each row states its value. I put it in the middle and not at the end because opens and problem belong together, and the message keys are then the user-facing form of the same fact. Every row is a positional initializer, so every row has to name the value. That is welcome here: a new row cannot silently take a default.

Another way would be to derive the problem from reasonKeys, for example by mapping msgReadEndsEarly_35 to EndsEarly. I decide against it. The mapping would copy what the open command probably does itself, so a mistake could sit in both places and cancel out. Written-out values are independent of the message keys. To keep the rows short, I add an alias Problem for DocumentReadProblem beside the existing using declaration for Answer.

The row "cut inside a number" is a good example. At present it expects a window, the keys msgReadError_35 and msgReadNotNumber_35, line 76 and the excerpt "Type: ". With the new member it also says Problem::NotANumber. The new test then reads the file straight into a StructureDocument and expects ok to be false, refused() to be false, lineNumber to be 76 and lineExcerpt to be "Type: ". A reader that reported EndsEarly at the same line would now fail on the problem itself, without any message text being involved.

The row "1 GB sparse file" shows the other side. At present it expects no window, the key msgFileTooLarge_35, line 0 and an empty excerpt. The new value is Problem::TooLarge, so the test expects refused() to be true, lineNumber to be 0 and lineExcerpt to be empty. For a file that does not open, the test also calls loadFile and expects a refusal and an empty byte array. The declaration of loadFile promises exactly that, and it is worth pinning down for a gigabyte file, where handing over the content would be costly.

Two rows need care. The binary file has -1 as its line, which by the comment in the struct means that a line must be named but its number is not checked. The new test keeps to that rule: it asks for a line number above 0 and for an excerpt no longer than DocumentReader::MaxQuotedLength. Comparing with the empty excerpt of that row would be wrong, since the empty string there is only a filler. The row with the 50 MB item name has no keys and opens, so its problem is None, and the same comparisons then expect ok to be true, line 0 and an empty excerpt.

Two rows share EndsEarly, the one cut inside a section and the one cut inside an item block. Their lines, 7 and 72, keep them apart, so the problem and the line have to be checked together. Four rows are NotADocument, and there refused() must be true, which matches the false in their opens member. I compare refused() with the negation of opens for all rows, because the window and the refusal should never disagree.

The test is a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for each row under the same names. The existing test keeps its checks as they are. Each test writes its own copy into its own temporary folder, so neither depends on what the other did. The price is that the large inputs are written a second time, which I accept, as they are still built only while their own case runs.

I compare the problems as int values. An enum class has no text form of its own in GoogleTest, and a number can be looked up in the enum at once. The result's error text goes into the failure output as well, since it probably helps when a file error gets in the way. Finally, the opening comment and the comment on the line member should mention the reader, because both currently describe only the way through the open command and its message.

@@ -3,8 +3,9 @@
  * user gets: a window with whatever could be read, or a refusal, and a message with the reason,
  * the line number and the start of that line. Most inputs are cut or converted from one good
  * fixture document, or built in memory. A window from a failed read is then saved to the original
- * path with the answer No, and the original must keep its size. A last test follows a very long
- * item name through reading, display and writing.
+ * path with the answer No, and the original must keep its size. The same files also go to the
+ * reader alone, which must report the problem and its line. A last test follows a very long item
+ * name through reading, display and writing.
  */
 #include "DocumentTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 using namespace DocumentTest;
 using UserMessages::Answer;
+using Problem = DocumentReadProblem;
 
 namespace {
 
@@ -85,9 +87,10 @@
     // case runs.
     std::function<void(const QString &path)> write;
     bool opens;
+    Problem problem;         // what the reader reports; None: the file is read completely
     QStringList reasonKeys;  // the language texts the message holds; none: no message
     // -1 means that a line must be named, but its number is not checked.
-    int line;                // the line the message names; 0: none
+    int line;                // the line the message and the reader name; 0: none
     QString excerpt;         // the start of that line as quoted
 };
 
@@ -104,23 +107,23 @@
 // looks up their texts later.
 const BadDocument Cases[] = {
     {"cut inside the header lines", [](const QString &p) { Write(p, CutAfter("Version: 3\r\nCode")); },
-     false, {"msgNotADocument_35"}, 1, "Version: 3"},
+     false, Problem::NotADocument, {"msgNotADocument_35"}, 1, "Version: 3"},
     {"cut inside a section", [](const QString &p) { Write(p, CutAfter("2: Te")); },
-     true, {"msgReadError_35", "msgReadEndsEarly_35"}, 7, "$InstrumentData%"},
+     true, Problem::EndsEarly, {"msgReadError_35", "msgReadEndsEarly_35"}, 7, "$InstrumentData%"},
     {"cut between the sections and the items", [](const QString &p) { Write(p, CutAfter("$EndTableData%\r\n------\r\n\r\n")); },
-     true, {"msgReadError_35", "msgReadNoItems_35"}, 40, ""},
+     true, Problem::NoItems, {"msgReadError_35", "msgReadNoItems_35"}, 40, ""},
     {"cut inside an item block", [](const QString &p) { Write(p, CutAfter("Name: Fu")); },
-     true, {"msgReadError_35", "msgReadEndsEarly_35"}, 72, "ID: 3"},
+     true, Problem::EndsEarly, {"msgReadError_35", "msgReadEndsEarly_35"}, 72, "ID: 3"},
     {"cut inside a number", [](const QString &p) { Write(p, CutAfter("Name: Fuse1\r\nType: ")); },
-     true, {"msgReadError_35", "msgReadNotNumber_35"}, 76, "Type: "},
+     true, Problem::NotANumber, {"msgReadError_35", "msgReadNotNumber_35"}, 76, "Type: "},
     {"binary file", [](const QString &p) { Write(p, BinaryBytes()); },
-     false, {"msgNotADocument_35"}, -1, ""},
+     false, Problem::NotADocument, {"msgNotADocument_35"}, -1, ""},
     {"UTF-16 file", [](const QString &p) { Write(p, Utf16Document()); },
-     false, {"msgNotADocument_35"}, 1, QString::fromUtf8("ÿþV\uFFFDe\uFFFDr\uFFFDs\uFFFDi\uFFFDo\uFFFDn\uFFFD:\uFFFD \uFFFD3\uFFFD\uFFFD\uFFFD")},
+     false, Problem::NotADocument, {"msgNotADocument_35"}, 1, QString::fromUtf8("ÿþV\uFFFDe\uFFFDr\uFFFDs\uFFFDi\uFFFDo\uFFFDn\uFFFD:\uFFFD \uFFFD3\uFFFD\uFFFD\uFFFD")},
     {"50 MB item name", [](const QString &p) { Write(p, OneItemNamed(QString(FiftyMegabytes, u'n'))); },
-     true, {}, 0, ""},
+     true, Problem::None, {}, 0, ""},
     {"50 MB line without line ends", [](const QString &p) { Write(p, QByteArray(FiftyMegabytes, 'x')); },
-     false, {"msgNotADocument_35"}, 1, QString(DocumentReader::MaxQuotedLength - 1, u'x') + QChar(0x2026)},
+     false, Problem::NotADocument, {"msgNotADocument_35"}, 1, QString(DocumentReader::MaxQuotedLength - 1, u'x') + QChar(0x2026)},
     {"1 GB sparse file",
      [](const QString &p) {
          QFile file(p);
@@ -129,7 +132,7 @@
          // takes up almost no space.
          ASSERT_TRUE(file.resize(qint64(1) << 30));
      },
-     false, {"msgFileTooLarge_35"}, 0, ""},
+     false, Problem::TooLarge, {"msgFileTooLarge_35"}, 0, ""},
 };
 
 class BadDocumentsTest : public ::testing::TestWithParam<BadDocument>
@@ -205,6 +208,35 @@
     EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
 }
 
+// The reader alone reports the problem and its line in its result, without a window or a message;
+// a refused file hands over no bytes.
+TEST_P(BadDocumentsTest, ReaderReportsTheProblemAndItsLine)
+{
+    const BadDocument &c = GetParam();
+    const QString path = dir.filePath(QStringLiteral("Bad.TVX"));
+    c.write(path);
+
+    StructureDocument document;
+    const DocumentReadResult result = DocumentReader::readFile(document, path);
+    // Compared as numbers, because GoogleTest has no text for the values of an enum class.
+    EXPECT_EQ(int(result.problem), int(c.problem)) << result.error.toStdString();
+    EXPECT_EQ(result.ok, c.problem == Problem::None);
+    EXPECT_EQ(result.refused(), !c.opens);
+    if (c.line < 0) {
+        EXPECT_GT(result.lineNumber, 0);
+        EXPECT_LE(result.lineExcerpt.size(), DocumentReader::MaxQuotedLength);
+    } else {
+        EXPECT_EQ(result.lineNumber, c.line);
+        EXPECT_EQ(result.lineExcerpt, c.excerpt);
+    }
+
+    if (!c.opens) {
+        QByteArray bytes;
+        EXPECT_TRUE(DocumentReader::loadFile(path, bytes).refused());
+        EXPECT_TRUE(bytes.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadDocumentsTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<BadDocument> &info) {
                              std::string name;
